The control-change mirror and display helper tests mostly pin single examples. They would still pass if a knob's controller also moved a neighbouring knob, if a multi track that is off took a new volume, or if sound numbers went wrong inside a bank. The mapping between categories and their name parameters, and the current knob assignments, have no check. Please widen the tests to cover what must stay unmoved, whole ranges of numbers and names, combinations as well as programs, and both port directions. Keep every existing check, and rely only on behaviour the program already has.

The tests send a control change, read a parameter back on the same thread and compare it. That style is good and I want to keep it. The weakness is the choice of examples: most of them show that the expected parameter moved, and few show that its neighbours did not. A mirror that writes too much is as wrong as one that writes too little, because the editor then shows knobs and tracks at positions the instrument does not have.

The knobs 0x8001 to 0x8004 are tied to controllers 74, 71, 79 and 72. I want to read all four after each message instead of reading only the one that should move. A small fixture method beside RTC() that returns the four values as a vector does this, and one EXPECT_EQ then compares the complete state. I leave 0x8005 to 0x8008 out of it, because those knobs follow the assignments of the current program, and an assignment there may probably name one of the same controllers.

As an example, the new test starts from the centre position that a received program change gives, so the vector is 64, 64, 64, 64. Controller 74 with value 20 must give 20, 64, 64, 64, and controller 71 with value 21 must then give 20, 21, 64, 64. If controller 71 also wrote 0x8001, reading 0x8002 alone would still succeed, while the vector comparison fails at that step and prints the controller.

The same test repeats the four controllers on channels 1 to 15 and expects no knob to move, since the fixture's global channel is 0. It also sends a note-on with status 0x90, note 74 and velocity 100. The second byte equals the cutoff controller, so a mirror that looked at the data bytes without checking the status would be caught.

For the assigned knobs, the present end of the test sets parameter 0x12 to 29 + 40 and sees 0x8005 follow controller 40 to 33. It does not show that a knob lets go of its former controller. I continue from that state: controller 40 on channel 1 leaves 33 in place, and knob 2 moves from Cutoff to controller 41. Controller 74 with value 70 then sets 0x8001 to 70 while 0x8006 keeps 90, and controller 41 moves 0x8006 alone. Controllers 1 and 95 check the formula near both ends of the plain range.

In multi mode, a track takes a message only if it plays and listens on that channel. I write this as a table over all sixteen tracks and the four controllers 10, 7, 93 and 91. Tracks 0 to 2 are on channel 3, the rest are on channel 9, and tracks 1 and 4 are off. Every parameter starts at 64 in each round, so an untouched value is easy to recognise. Running the round for both channels means each group once has to move and once has to stay.

The pan message in that table deliberately sends 0 and expects 1, because the instrument's pan does not take 0 from a controller. The other three send 31, 32 and 33 and expect them unchanged. Different values matter for the two sends, whose controllers are crossed relative to their parameter numbers: with equal values a swap would go unnoticed.

The multi's own pan at 0x2502 is driven by controller 8 on a control channel held in 0x2506. The value 17 there stands for the channel of any track, and the present lines end with channel 5 being ignored. I then set 0x2506 to 5 and expect channel 5 to be taken and channel 3 to be ignored. I infer that 0 to 15 name fixed channels, as they do for the tracks, so this is probably right but rests on that reading. In the combination test I send controllers 5 and 8 on channel 4 and expect the portamento of 50 and the pan of 77 to survive.

Sound numbers are the clearest case for a whole range. Ordinary banks count from 000 and the GM banks from 001, so formatting and parsing each carry an offset that has to cancel out. I go through all 128 numbers of each bank of programs and combinations, compare the three-digit text, and parse it back. Index 127 must read 127 in bank 0 and 128 in bank 4, and both texts must parse to 127. An offset that is applied on one side alone fails at once.

Calculating the expected text with FormatSoundNumber itself would prove little, so the tests need their own zero padding. A short helper built on std::to_string is enough, and the controller names can use it too: assignments 29 to 124 should read CC#00 to CC#95. DisplayHelpers.h also says that parsing takes the number a text begins with, so "012 Piano" gives 12 in bank 0 and 11 in bank 4, while the placeholder "---" gives -1.

CategoryNameParam and CategoryNamedBy are documented as inverses with explicit answers outside their range, which makes them easy to pin. Category 3 of programs is 0x9003 and category 3 of combinations is 0x9103. An id of the other kind, an id just outside the sixteen, category -1 or 16, and a mode without categories all answer -1. Renaming category 3 in one kind should leave the other kind alone, and a name that fills all sixteen characters should be the same with and without trimming.

Tempo needs values inside the limits as well as beyond them. The new test uses 40, 41, 120, 239 and 240 in program play and in program edit, and also reads the parameter through the section that GetTempoParam returns. If SetTempo and that pair ever disagreed, the editor would show one tempo and store another. I leave global mode out of the round trip, because its tempo parameter probably redirects to the current sound and deserves its own setup.

Stored sounds are addressed by bank and number, so the risky places are the corners: first and last number, first and last bank. I write different names and categories into four programs and four combinations first, and read them only afterwards, so two sounds that resolve to the same address would show. GetSoundName may or may not keep the padding, so I compare the first eight characters only. A multi has no category, for which the header promises 255. For the current sound, I check knob assignments through GetKnobAssign, and that setting a combination's category leaves the program's alone.

The port test checks -1 for inputs and the count for outputs, so each direction misses one end, and I complete the pairs. I considered turning the existing tests into tables instead, but they hold useful comments and exact values, and a rewrite could quietly loosen one of them. I therefore keep their checks and put the wider cases next to them. The one remaining detail is the standard headers: the new code uses std::copy, std::string and std::vector directly, so I include them here instead of leaning on the fixture.

@@ -2,7 +2,10 @@
 // synth without an instrument (global channel 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synth/params/DisplayHelpers.h"
 #include "tests/remote/RemoteFixture.h"
@@ -39,6 +42,13 @@
   int TrackValue(int mode, int t, int p) { return Track(mode, t)->GetValue(((t + 1) << 8) | p); }
   void SetTrack(int mode, int t, int p, int v) { Track(mode, t)->SetValueEx(((t + 1) << 8) | p, v, kSetSilent); }
   ISection* RTC() { return synth_->GetRTCSection(); }
+  // The four knobs tied to controllers 74, 71, 79 and 72, in the order of their ids. The other four
+  // follow the assignments of the current program.
+  std::vector<int> FixedKnobs() {
+    std::vector<int> values;
+    for (ParamId id = 0x8001; id <= 0x8004; ++id) values.push_back(RTC()->GetValue(id));
+    return values;
+  }
 };
 
 TEST_F(Mirror, CutoffOnTheKnobChannelSetsTheKnob) {
@@ -59,6 +69,28 @@
   for (ParamId id = 0x8001; id <= 0x8008; ++id) EXPECT_EQ(RTC()->GetValue(id), 64) << id;
 }
 
+TEST_F(Mirror, EachFixedKnobMovesAlone) {
+  synth_->SetMode(kModeProgramPlay);
+  // The program change centres the knobs, so every value below has a known start.
+  dynamic_cast<IRemoteMIDICallback*>(synth_.get())->OnRcvProgramChange(nullptr, 0, 3);
+  const int controllers[] = {74, 71, 79, 72};
+  std::vector<int> expected(4, 64);
+  ASSERT_EQ(FixedKnobs(), expected);
+  for (int i = 0; i < 4; ++i) {
+    CC(0, controllers[i], 20 + i);
+    expected[i] = 20 + i;
+    EXPECT_EQ(FixedKnobs(), expected) << controllers[i];
+  }
+  for (int channel = 1; channel < 16; ++channel) {
+    for (int controller : controllers) CC(channel, controller, 100);
+    EXPECT_EQ(FixedKnobs(), expected) << channel;
+  }
+  // A note whose number equals the cutoff controller is not a control change.
+  const uint8_t note[3] = {0x90, 74, 100};
+  synth_->SendMIDIMessage(note, 3);
+  EXPECT_EQ(FixedKnobs(), expected);
+}
+
 TEST_F(Mirror, AnAssignedKnobFollowsItsController) {
   synth_->SetMode(kModeProgramEdit);
   synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x13, 13, kSetSilent);  // knob 2: Cutoff (CC 74)
@@ -73,6 +105,22 @@
   synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x12, 29 + 40, kSetSilent);  // knob 1: CC 40
   CC(0, 40, 33);
   EXPECT_EQ(RTC()->GetValue(0x8005), 33);
+  CC(1, 40, 50);  // another channel
+  EXPECT_EQ(RTC()->GetValue(0x8005), 33);
+  // Knob 2 leaves Cutoff for CC 41: the old controller no longer moves it, the new one does.
+  synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x13, 29 + 41, kSetSilent);
+  CC(0, 74, 70);
+  EXPECT_EQ(RTC()->GetValue(0x8001), 70);
+  EXPECT_EQ(RTC()->GetValue(0x8006), 90);
+  CC(0, 41, 44);
+  EXPECT_EQ(RTC()->GetValue(0x8006), 44);
+  EXPECT_EQ(RTC()->GetValue(0x8005), 33);
+  // Near both ends of the plain controllers.
+  for (int controller : {1, 95}) {
+    synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x12, 29 + controller, kSetSilent);
+    CC(0, controller, 10 + controller);
+    EXPECT_EQ(RTC()->GetValue(0x8005), 10 + controller);
+  }
 }
 
 TEST_F(Mirror, MultiPanReachesThePlayingTracksOfTheChannel) {
@@ -104,6 +152,37 @@
   // No track is on channel 5, so the pan keeps the 20 that came in on channel 3.
   CC(5, 8, 30);
   EXPECT_EQ(synth_->GetSoundSection(kModeMulti)->GetValue(0x2502), 20);
+  // With channel 5 itself as the control channel it is the other way round.
+  synth_->GetSoundSection(kModeMulti)->SetValueEx(0x2506, 5, kSetSilent);
+  CC(5, 8, 30);
+  EXPECT_EQ(synth_->GetSoundSection(kModeMulti)->GetValue(0x2502), 30);
+  CC(3, 8, 40);
+  EXPECT_EQ(synth_->GetSoundSection(kModeMulti)->GetValue(0x2502), 30);
+}
+
+TEST_F(Mirror, MultiTracksThatAreOffOrOnAnotherChannelKeepTheirValues) {
+  synth_->SetMode(kModeMulti);
+  // Tracks 0 to 2 listen on channel 3, the others on channel 9; one track of each group is off.
+  const auto off = [](int t) { return t == 1 || t == 4; };
+  for (int t = 0; t < 16; ++t) {
+    SetTrack(4, t, 4, t < 3 ? 3 : 9);
+    SetTrack(4, t, 3, off(t) ? 1 : 0);
+  }
+  const struct {
+    int controller, param, sent, stored;
+  } messages[] = {{10, 1, 0, 1}, {7, 2, 31, 31}, {93, 0x29, 32, 32}, {91, 0x2A, 33, 33}};
+  for (int channel : {3, 9}) {
+    SCOPED_TRACE(channel);
+    for (int t = 0; t < 16; ++t)
+      for (const auto& m : messages) SetTrack(4, t, m.param, 64);
+    for (const auto& m : messages) CC(channel, m.controller, m.sent);
+    for (int t = 0; t < 16; ++t) {
+      SCOPED_TRACE(t);
+      const bool reached = !off(t) && (t < 3) == (channel == 3);
+      for (const auto& m : messages)
+        EXPECT_EQ(TrackValue(4, t, m.param), reached ? m.stored : 64) << m.controller;
+    }
+  }
 }
 
 TEST_F(Mirror, CombinationTracksTakePortamentoOnlyWhenItIsOnAndNeverVolume) {
@@ -129,11 +208,22 @@
   synth_->GetSoundSection(kModeCombiEdit)->SetValueEx(0x0C06, 16, kSetSilent);
   CC(0, 8, 77);
   EXPECT_EQ(synth_->GetSoundSection(kModeCombiEdit)->GetValue(0x0C02), 77);
+  // The tracks and the control channel all follow the global channel, so channel 4 moves nothing.
+  CC(4, 5, 60);
+  CC(4, 8, 20);
+  EXPECT_EQ(TrackValue(1, 1, 9), 50);
+  EXPECT_EQ(synth_->GetSoundSection(kModeCombiEdit)->GetValue(0x0C02), 77);
 }
 
 // ---------------------------------------------------------------------------------------
 
 using Display = Mirror;
+
+// value in decimal with leading zeros; it must fit into width digits.
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
 
 TEST_F(Display, SoundNumbersAndIds) {
   IRemoteSynth* s = synth_.get();
@@ -156,8 +246,34 @@
   EXPECT_EQ(MapBankIndex(3), 3);
 }
 
+TEST_F(Display, EverySoundNumberReadsBackInItsBank) {
+  IRemoteSynth* s = synth_.get();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    for (int bank = 0; bank < GetBankCount(s, mode); ++bank) {
+      SCOPED_TRACE(bank);
+      // Only the two GM banks of the programs count from 001.
+      const bool gm = mode == 2 && bank >= 4;
+      EXPECT_EQ(IsGMBank(s, mode, bank), gm);
+      for (int number = 0; number < 128; ++number) {
+        const std::string text = FormatSoundNumber(s, mode, bank, number);
+        EXPECT_EQ(text, Digits(number + (gm ? 1 : 0), 3));
+        EXPECT_EQ(ParseSoundNumber(s, mode, bank, text.c_str()), number);
+      }
+    }
+  }
+  EXPECT_EQ(FormatSoundId(s, kSoundProgram, 3, 127), "D127");
+  EXPECT_EQ(FormatSoundId(s, kSoundProgram, 4, 127), "G128");
+  // What follows the number is ignored, and the placeholder for no sound holds no number.
+  EXPECT_EQ(ParseSoundNumber(s, kSoundProgram, 0, "012 Piano"), 12);
+  EXPECT_EQ(ParseSoundNumber(s, kSoundProgram, 4, "012 Piano"), 11);
+  EXPECT_EQ(ParseSoundNumber(s, kSoundProgram, 0, "---"), -1);
+}
+
 TEST_F(Display, ControllerNames) {
   EXPECT_EQ(GetControllerName(29), "CC#00");
+  for (int controller = 0; controller <= 95; ++controller)
+    EXPECT_EQ(GetControllerName(29 + controller), "CC#" + Digits(controller, 2));
   // The last plain controller: 124 - 29 = 95.
   EXPECT_EQ(GetControllerName(124), "CC#95");
   EXPECT_EQ(GetControllerName(-1), "---");
@@ -182,6 +298,45 @@
   // the string held before.
   EXPECT_FALSE(GetCategoryName(s, &name, 4, 3, true));
   EXPECT_EQ(name, "-----");
+}
+
+TEST_F(Display, CategoryNameParametersReadBothWays) {
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(CategoryNameParam(0, c), 0x9100 + c);
+    EXPECT_EQ(CategoryNameParam(2, c), 0x9000 + c);
+    EXPECT_EQ(CategoryNamedBy(0, 0x9100 + c), c);
+    EXPECT_EQ(CategoryNamedBy(2, 0x9000 + c), c);
+    // The names of the other kind.
+    EXPECT_EQ(CategoryNamedBy(0, 0x9000 + c), -1);
+    EXPECT_EQ(CategoryNamedBy(2, 0x9100 + c), -1);
+  }
+  for (int mode : {0, 2}) {
+    EXPECT_EQ(CategoryNameParam(mode, -1), -1);
+    EXPECT_EQ(CategoryNameParam(mode, 16), -1);
+  }
+  EXPECT_EQ(CategoryNamedBy(2, 0x9000 - 1), -1);
+  EXPECT_EQ(CategoryNamedBy(2, 0x9000 + 16), -1);
+  EXPECT_EQ(CategoryNameParam(kSoundMulti, 3), -1);
+  EXPECT_EQ(CategoryNamedBy(kSoundMulti, 0x9003), -1);
+}
+
+TEST_F(Display, ARenamedCategoryLeavesTheOtherKindAlone) {
+  IRemoteSynth* s = synth_.get();
+  std::string before, name;
+  ASSERT_TRUE(GetCategoryName(s, &before, 0, 3, true));
+  synth_->GetGlobalSection()->SetValueTextEx(0x9003, "Old  Organ", kSetSilent);
+  EXPECT_TRUE(GetCategoryName(s, &name, 0, 3, true));
+  EXPECT_EQ(name, before);
+  // A name of all sixteen characters has nothing to trim.
+  synth_->GetGlobalSection()->SetValueTextEx(0x9103, "Sixteen Letters!", kSetSilent);
+  for (bool trim : {true, false}) {
+    EXPECT_TRUE(GetCategoryName(s, &name, 0, 3, trim));
+    EXPECT_EQ(name, "Sixteen Letters!");
+  }
+  // Trimming keeps the blanks inside a name.
+  EXPECT_TRUE(GetCategoryName(s, &name, 2, 3, true));
+  EXPECT_EQ(name, "Old  Organ");
 }
 
 // The browsers' category buttons and the write browser show these before any
@@ -225,6 +380,26 @@
   synth_->SetMode(kModeGlobal);
   EXPECT_EQ(GetTempoParam(s, &section), 0x7C13);
   EXPECT_EQ(section, synth_->GetGlobalSection());
+}
+
+TEST_F(Display, TempoWithinTheLimitsReachesItsParameter) {
+  IRemoteSynth* s = synth_.get();
+  for (int mode : {kModeProgramPlay, kModeProgramEdit}) {
+    SCOPED_TRACE(mode);
+    synth_->SetMode(mode);
+    for (int tempo : {40, 41, 120, 239, 240}) {
+      SetTempo(s, tempo);
+      EXPECT_EQ(GetTempo(s), tempo);
+      ISection* section = nullptr;
+      const ParamId id = GetTempoParam(s, &section);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->GetValue(id), tempo);
+    }
+    SetTempo(s, 39);
+    EXPECT_EQ(GetTempo(s), 40);
+    SetTempo(s, 241);
+    EXPECT_EQ(GetTempo(s), 240);
+  }
 }
 
 TEST_F(Display, StoredAssignmentsAndCategories) {
@@ -254,10 +429,53 @@
   EXPECT_EQ(GetCurrentCategory(nullptr, kSoundProgram), 0);
 }
 
+TEST_F(Display, StoredSoundsAreFoundAtTheCornersOfTheirBanks) {
+  IRemoteSynth* s = synth_.get();
+  const struct {
+    int mode, bank, number, category;
+  } sounds[] = {{2, 0, 0, 1}, {2, 0, 127, 2}, {2, 1, 0, 3}, {2, 3, 127, 4},
+                {0, 0, 0, 5}, {0, 0, 127, 6}, {0, 1, 0, 7}, {0, 2, 127, 8}};
+  // All are written before any is read, so two sounds at one address would show.
+  for (const auto& x : sounds) {
+    uint8_t* data =
+        host_->GetDataImage() + (x.mode == 2 ? ProgramOffset(x.bank, x.number) : CombiOffset(x.bank, x.number));
+    std::string name = "Stored " + std::to_string(x.category);
+    name.resize(kNameSize, ' ');
+    std::copy(name.begin(), name.end(), data);
+    data[x.mode == 2 ? 110 : 118] = uint8_t(x.category);
+  }
+  for (const auto& x : sounds) {
+    SCOPED_TRACE(x.category);
+    EXPECT_EQ(GetStoredCategory(s, x.mode, x.bank, x.number), x.category);
+    // The first eight characters, whether or not the padding comes along.
+    EXPECT_EQ(GetSoundName(s, x.mode, x.bank, x.number).substr(0, 8), "Stored " + std::to_string(x.category));
+  }
+  // A multi exists but has no category.
+  EXPECT_EQ(GetStoredCategory(s, kSoundMulti, 0, 0), 255);
+}
+
+TEST_F(Display, CurrentAssignmentsAndCategories) {
+  IRemoteSynth* s = synth_.get();
+  synth_->SetMode(kModeProgramEdit);
+  synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x12, 13, kSetSilent);
+  synth_->GetSoundSection(kModeProgramEdit)->SetValueEx(0x13, 29 + 40, kSetSilent);
+  EXPECT_EQ(GetKnobAssign(s, kSoundProgram, 0), 13);
+  EXPECT_EQ(GetKnobAssign(s, kSoundProgram, 1), 29 + 40);
+  EXPECT_EQ(GetKnobAssign(s, kModeGlobal, 0), -1);
+  // The combination's category is its own.
+  synth_->SetMode(kModeCombiPlay);
+  const int program = GetCurrentCategory(s, kSoundProgram);
+  EXPECT_TRUE(SetCurrentCategory(s, kSoundCombi, 9));
+  EXPECT_EQ(GetCurrentCategory(s, kSoundCombi), 9);
+  EXPECT_EQ(GetCurrentCategory(s, kSoundProgram), program);
+}
+
 TEST_F(Display, PortsOfTheLink) {
   IRemoteSynth* s = synth_.get();
-  // One index below the first port and one past the last: both give an empty name.
+  // One index below the first port and one past the last give an empty name in both directions.
   EXPECT_EQ(GetMIDIInPortName(s, -1), "");
+  EXPECT_EQ(GetMIDIInPortName(s, GetMIDIInPortCount(s)), "");
+  EXPECT_EQ(GetMIDIOutPortName(s, -1), "");
   EXPECT_EQ(GetMIDIOutPortName(s, GetMIDIOutPortCount(s)), "");
 }
 
